The drawing tests for the effect and the texture loader check only a few pixels around what they draw. A matrix-placed quad that is many pixels too tall or too wide still passes, and so does stray output elsewhere in the frame, including just above the drawn PNG. The matrix test's quad is also centred vertically, so a lost or mirrored y translation goes unnoticed. Both drawing tests should fail when anything outside the expected area differs from the clear colour, and vertical placement by the matrix should be tested. Existing checks stay.

The matrix test reads the back buffer and compares single pixels. Outside the quad it looks at (160, 240), (480, 60) and (480, 420), which are far from the edges. The quad should cover columns 320 to 639 and end at row 360, so the probe at row 420 is 60 rows below its bottom edge, and the probe at column 160 is 160 columns left of its left edge. Everything in between is unexamined.

That gap is wide enough to accept plainly wrong geometry. Suppose the vertical scale comes out as 0.7 instead of 0.5. The quad then reaches from about row 72 to row 408 instead of from row 120 to row 360. Row 60 still holds 0xff404040, row 420 does too, and (638, 358) is still inside the quad. The test passes although the quad is 96 rows too tall.

The PNG test has the same weakness on a smaller scale. It checks the pixel to the left of the block at x 99, the one to the right at x 103 and the one below at y 52. Nothing looks at row 49, directly above the block, nor at the rest of the frame. A stray pixel at (100, 49) or at (300, 200) would go unreported.

There is a second blind spot in the matrix test. Its quad spans rows 120 to 360 of a 480-row target, so it is vertically centred. If the sign of the y axis were wrong between the matrix and the screen, or if the y translation were dropped, the picture would be identical. No number of extra probes on that quad can reveal this; it takes a quad that is off centre vertically.

For the first problem I could add more single probes close to each edge, in the style the tests already use. That narrows the gap but still leaves most of the frame unchecked, and each test would need its own list of coordinates. The whole frame has already been read into pixels, so comparing everything outside a rectangle with ClearColour costs little and needs only four bounds. ExpectClearOutside does this in the fixture, and both existing drawing tests can use it as well as the new one. The single probes stay, because they name a position directly when they fail.

Reporting needs some care. With one EXPECT_EQ per pixel, the 0.7 example would print roughly thirty thousand failures, because about 95 extra rows of 320 pixels are wrong. The helper therefore counts the strays and remembers the first one in row order, then makes a single comparison with zero. For that example the message gives the count and a position near (320, 72), which is enough to see which way the quad has grown.

The edges decide the bounds. Direct3D 9 places pixel centres on whole coordinates, so an edge at clip y −0.5 runs exactly through the centres of row 360, and whether that row is drawn depends on the fill rule. The existing probes stay a pixel inside the corner, and I do not want these tests to start judging ties. The rectangle for the matrix test is therefore 320, 120, 640, 361 with right and bottom exclusive. Row 360, column 320 and row 120 may go either way, while row 361, column 319 and row 119 must be clear. The PNG quad is shifted by half a pixel, so its edges fall between centres and the bounds can be exact: 100, 50, 103, 52.

For the vertical direction I add a separate test rather than change the existing matrix, because changing it would force the present probes to move. The new matrix scales by 0.5 and translates by −0.5 in x and +0.5 in y, which puts the quad on clip x −1..0 and y 0..1. Since y points up in Direct3D's clip space, that is the upper left quarter of the target. Its right and bottom edges lie on the centres of column 320 and row 240, so the exclusive bounds are 321 and 241.

With the correct placement, (160, 120) reads 0xffe0a020, and so do (1, 1) and (318, 238). If the y translation were negated, the quad would fill the lower left quarter instead. Then (160, 120) would read 0xff404040, and the scan would also find strays below row 240. If the translation were lost entirely, the quad would start at row 120, so (1, 1) would be clear. Either mistake fails more than one check.

The inside probes and the outside scan complement each other. A quad that is too small misses a probe near a corner, and one that is too large leaves strays, so together they fix the placement to within the edge pixels. The new test draws through pass 0 in the same sequence as the matrix test, and it passes null to Begin, which the effect interface allows, because it has no use for the pass count. The scan relies on pixels holding a full frame, so each call comes after the assertion on pixels.size().

@@ -1,7 +1,7 @@
 // The effect and the texture loader on the real device (d3d9.so on GL, under
 // Xvfb + llvmpipe): a GLSL error is listed at its effect-source line, a pass
 // places geometry by its matrix parameter, and a loaded PNG reaches the back
-// buffer texel for pixel.
+// buffer texel for pixel. What is drawn leaves the rest of the frame clear.
 #include "d3dx9.h"
 #include "DeviceFixture.h"
 #include "TestPng.h"
@@ -88,6 +88,25 @@
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ClearColour, 1.0f, 0);
+    }
+
+    // Every pixel outside columns left..right − 1 and rows top..bottom − 1 must still hold
+    // ClearColour. The strays are counted, so that a misplaced quad gives one failure and not
+    // thousands.
+    static void ExpectClearOutside(const std::vector<DWORD>& pixels, int left, int top, int right, int bottom)
+    {
+        int strays = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < int(Height); ++y)
+            for (int x = 0; x < int(Width); ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && Pixel(pixels, x, y) != ClearColour && strays++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(strays, 0) << "pixels drawn outside the expected area, the first at " << firstX << ","
+                             << firstY;
     }
 
     ID3DXEffect* effect = nullptr;
@@ -164,6 +183,39 @@
     EXPECT_EQ(Pixel(pixels, 160, 240), ClearColour); // left of the quad
     EXPECT_EQ(Pixel(pixels, 480, 60), ClearColour);  // above it
     EXPECT_EQ(Pixel(pixels, 480, 420), ClearColour); // below it
+    // The bottom edge runs through the pixel centres of row 360, so that row may go either way.
+    ExpectClearOutside(pixels, 320, 120, 640, 361);
+}
+
+TEST_F(EffectGLTest, APositiveYTranslationMovesGeometryUp)
+{
+    CreateDrawingEffect();
+    ASSERT_NE(effect, nullptr);
+    // Scale by 0.5, then move by −0.5 in x and +0.5 in y. The quad −1..1 lands on clip x −1..0,
+    // y 0..1: the upper left quarter. It is off centre vertically, so a lost or mirrored y
+    // translation shows.
+    const D3DXMATRIX transform(0.5f,  0,    0, 0,
+                               0,     0.5f, 0, 0,
+                               0,     0,    1, 0,
+                               -0.5f, 0.5f, 0, 1);
+    const D3DCOLOR quadColour = 0xffe0a020;
+    BeginFrame();
+    EXPECT_EQ(effect->SetTechnique("TStandard"), D3D_OK);
+    EXPECT_EQ(effect->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    EXPECT_EQ(effect->SetMatrix(effect->GetParameterByName(nullptr, "matWorldViewProj"), &transform), D3D_OK);
+    EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+    DrawStrip(Quad(-1, 1, 1, -1, 0.5f, quadColour));
+    effect->EndPass();
+    effect->End();
+    device->EndScene();
+
+    const std::vector<DWORD> pixels = ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), size_t{Width} * Height);
+    EXPECT_EQ(Pixel(pixels, 160, 120), quadColour); // the centre
+    EXPECT_EQ(Pixel(pixels, 1, 1), quadColour);
+    EXPECT_EQ(Pixel(pixels, 318, 238), quadColour);
+    // Column 320 and row 240 have their pixel centres on the quad's edges and may go either way.
+    ExpectClearOutside(pixels, 0, 0, 321, 241);
 }
 
 TEST_F(EffectGLTest, ALoadedPngIsDrawnTexelForPixel)
@@ -219,6 +271,8 @@
     EXPECT_EQ(Pixel(pixels, 99, 50), ClearColour);
     EXPECT_EQ(Pixel(pixels, 103, 50), ClearColour);
     EXPECT_EQ(Pixel(pixels, 100, 52), ClearColour);
+    // The row above the block and the rest of the frame are clear as well.
+    ExpectClearOutside(pixels, 100, 50, 103, 52);
 }
 
 } // namespace
